The drawn-frame benchmarks report draw time and allocations only as means over the timed frames, so a run with one long, visibly stuttering frame can still pass its budget unnoticed. Report the slowest timed frame as well: its draw time, how much of that was building the list, its allocations, and when it came. Also report how many frames went over budget. Existing counters must keep their values.

The timed loop measures each frame separately, from t0 before BuildList to t2 after Paint, but then folds the result into the running sums seconds, listSeconds and allocs. After the loop those sums are divided by the frame count, so draw_ms, list_ms, allocs_per_frame and budget_ratio are all means. The budget is meant for a drawn frame, and a mean cannot say whether any particular frame kept to it. The per-frame value s is already there; it is simply not kept.

Suppose 120 frames are timed, 119 of them take 3 ms and one takes 30 ms. The sum is 387 ms, so draw_ms is 3.225 and budget_ratio is about 0.81, which passes against the 4 ms budget. If the 30 ms frame also made 240 allocations and the others none, allocs_per_frame is 2, which looks like a small steady cost instead of one burst. With the slowest frame kept, the same run still reports those means, and adds slowest_ms at 30, slowest_allocs at 240 and frames_over_budget at 1. If all 120 frames take 3 ms, slowest_ms is 3 and frames_over_budget is 0.

A bare maximum would show that a spike exists but not where to look, so I keep that frame's list time, allocation count and index together with its draw time. A large slowest_list_ms points at the game's walk, and a small one points at the painting. An index near 0 suggests that the warm-up before the loop was too short, while a later one suggests something that happens during play. A percentile is the other obvious choice, but it needs every sample stored and sorted, and it would leave out exactly the single frame I want to see. The over-budget count covers the remaining question of whether the spike is alone.

The bookkeeping must not disturb the measurement. It runs after t2 and after the allocation count has been read, it uses only plain locals, and it allocates nothing. The allocation difference goes into a local first, so the sum and the slowest frame use the same number. The budget comparison is strict, because a frame of exactly 4 ms has a ratio of 1, and a ratio of 1 fits the budget. The comparison for the slowest frame is strict too, so when two frames tie, the earlier one is kept. The index counts from 0 within the timed frames, not from the start of the warm-up.

The existing counters keep their names and formulas, and budget_ratio stays based on the mean, since a single maximum on a busy machine is too noisy to become the pass condition. Anything that reads the benchmark output will find five more counters, so a script that relies on a fixed set of columns should be checked. The timings themselves cannot be pinned by a test, but their relations can: slowest_ms is at least draw_ms apart from rounding, slowest_list_ms is at most slowest_ms, and frames_over_budget is above zero exactly when slowest_ms exceeds budget_ms.

@@ -58,6 +58,14 @@
   long allocs = 0;
   double seconds = 0, listSeconds = 0;
   size_t commands = 0;
+  // The slowest of the timed frames, with what helps to tell why it was slow.
+  struct SlowestFrame {
+    double seconds = 0, listSeconds = 0;
+    long allocs = 0;
+    long index = 0;  // among the timed frames, from 0
+  };
+  SlowestFrame slowest;
+  long frameIndex = 0, framesOverBudget = 0;
   for (auto _ : state) {
     f.Step();
     const long before = fftest::AllocationCount();
@@ -66,10 +74,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     r.Paint(f.list());
     const auto t2 = std::chrono::steady_clock::now();
-    allocs += fftest::AllocationCount() - before;
+    const long frameAllocs = fftest::AllocationCount() - before;
     const double s = std::chrono::duration<double>(t2 - t0).count();
-    listSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const double listS = std::chrono::duration<double>(t1 - t0).count();
+    allocs += frameAllocs;
+    listSeconds += listS;
     seconds += s;
+    if (s > slowest.seconds) slowest = SlowestFrame{s, listS, frameAllocs, frameIndex};
+    if (s * 1e3 > kBudgetMs) ++framesOverBudget;
+    ++frameIndex;
     state.SetIterationTime(s);
     benchmark::DoNotOptimize(target.surface()->pixels);
     commands = f.list().items().size();
@@ -85,6 +98,13 @@
   state.counters["list_ms"] = listSeconds * 1e3 / frames;  // of draw_ms, the game's walk
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["budget_ratio"] = ms / kBudgetMs;
+  // draw_ms is a mean, in which a single long frame hides: the slowest one by itself, and how
+  // many took longer than the budget.
+  state.counters["slowest_ms"] = slowest.seconds * 1e3;
+  state.counters["slowest_list_ms"] = slowest.listSeconds * 1e3;  // of slowest_ms, the game's walk
+  state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
+  state.counters["slowest_frame"] = static_cast<double>(slowest.index);
+  state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["commands"] = static_cast<double>(commands);
   if (screen != Screen::FullLaneRun) {
